When the intern listens for a spoken answer to a choice, the transcript can come back late. By then the user may have answered with a button or key, started another chat, switched to typing, or be speaking again. Today the late words still count as an answer, and a failed transcription puts the sprite into its idle pose whatever is going on. Such late results should leave the intern alone, apart from ending the listening pose if the question is still up. Pressing the type button while he listens for a choice should also open the typing row, as it does in an ordinary turn.

A spoken answer to a choice passes through two asynchronous steps, the recording and the transcription. When the recording ends, its callback checks that the dialog is still in `DialogView::Mode::choice` and drops the file if it is not. When the transcription ends, its callback removes the file and checks only `alive.lock()`. After that, a transcript goes straight to `heardAnswer` and a failure sets `Pose::idle`. The second step is probably a network request, so it is the one where the user has time to do something else.

Suppose the user says "yes" and then presses the No button while the words are being transcribed. Under the present lines the dialog leaves choice mode, the transcript "yes" arrives, and `heardAnswer("yes")` runs for a question that is already settled. The conversation's side may well have a check of its own. Even so, the interface of `listenForChoice` says that the function is not called when the user answered another way, so the promise has to be kept here. Under the new lines the mode is no longer `choice`, and the callback returns right after removing the file.

The failure branch is wrong regardless of what the caller checks. If the same transcription ends in a `VoiceError` while the intern is already thinking about the button answer, the present code sets the idle pose over whatever pose he has taken since. With the new check, a failure changes the pose only while the question it belongs to is still open.

The mode alone does not identify the question. A user can close one chat, open another and be looking at a new choice when the old words arrive. If the answer was recorded in chat 4 and chat 5 now shows a choice, a mode check passes and "yes" lands on the wrong proposal. I therefore remember `chatID()` when listening begins and require both the same chat and choice mode. I apply that test to the recording callback as well as the transcription callback, since both ask whether the question is still up.

Within one chat, a second spoken question can also be up while the first answer is still on its way. In that case the recorder is running again, because `listenForChoice` has opened the microphone for the newer question. A result that arrives while `recording()` is true therefore belongs to something older, and I drop it without touching the pose, which now belongs to the newer recording. This relies on the recorder no longer counting as recording by the time it delivers a finished file. That is probably so, but it is worth checking in case a transcription stand-in answers synchronously.

Switching to typing needs slightly different treatment. The type button turns the voice turn off, and the question can remain on screen afterwards. If the user has gone over to typing, a late "yes" should not answer for them. The sprite may still be in the listening pose, though, so simply returning could leave it there. For this case the callback skips `heardAnswer` and goes to the idle branch. I compare with the turn as it stood when listening began, so a caller that listens outside a voice turn still gets its transcript.

The type button has a related fault while the choice recording is still running. `typePressed` throws the recording away and relies on the callback to open the input row, as its comment says of `heard`. The choice recording has a different callback, which sees no file, sets the idle pose and returns. The user presses the button, the microphone closes and no typing row appears. `switchingToType_` is already up during that call to `stop`, so the choice callback can read it and call `showInputRow()` itself. A recording that ends in silence leaves the flag down, so it still only returns the sprite to idle.

I considered cancelling the transcription whenever the choice is settled. Destroying the call stops its handler, but that handler is also what removes the recording file, so every cancellation would need its own cleanup. Nor does anything in these lines tell this class that a button was pressed. Checking on arrival keeps the file removal first in the callback, and it needs only a small value holding the chat number and the turn, which the callbacks can copy. That value can stay local to this source file.

Tests should hold the transcription back and release it after each event. After a button answer or in a later chat, the function must not be called and the pose must stay as it was, both for a transcript and for an error. After the type button, the function must not be called, and the pose must be idle if the choice is still up. A further case should press the type button during the choice recording and expect the input row. The ordinary path must still deliver "yes" when the same question is open and nothing else has happened.

The comments need to follow. The opening comment should say that an answer can be dropped, and the one in `typePressed` should no longer speak as if `heard` were the only callback that reads the flag.

@@ -1,8 +1,9 @@
 /*
  * Records the user's speech, has it turned into text and passes the text on. An ordinary turn runs
  * from startListening through heard and transcribe to the conversation; an answer to a choice runs
- * from listenForChoice through transcribe to the caller's function. When no words come of an
- * ordinary turn, the dialog falls back to typing. Callbacks hold a weak reference to alive_, so
+ * from listenForChoice through transcribe to the caller's function, unless the choice is settled or
+ * the user has turned to typing by then. When no words come of an ordinary turn, the dialog falls
+ * back to typing. Callbacks hold a weak reference to alive_, so
  * one that arrives late can still delete its recording file but touches nothing else.
  */
 #include "Intern/OrlekInternRuntimeMicrophone.hpp"
@@ -27,6 +28,20 @@
 constexpr const char* micBlockedSpoken = "Can't hear you, no mic found. Just type it.";
 constexpr const char* headsetBroken = "My headset's broken. (ElevenLabs\nkey rejected - check .env.)\nType instead?";
 constexpr const char* networkWeird = "Couldn't hear you properly,\nnetwork's being weird. Type it?";
+
+// The choice a spoken answer is meant for, as things stood when listening for the answer began.
+struct AskedChoice {
+    std::uint64_t chat;
+    bool voiceTurn;
+
+    // The box still asks, and in the same chat: a later chat may be showing a choice of its own.
+    bool open(OrlekController& controller, const orlek::Conversation& conversation) const {
+        return chat == conversation.chatID() && controller.dialog().state().mode == DialogView::Mode::choice;
+    }
+    bool turnedToTyping(const orlek::Conversation& conversation) const {
+        return voiceTurn && !conversation.voiceTurn();
+    }
+};
 
 } // namespace
 
@@ -76,9 +91,10 @@
         controller_.showInputRow();
         return;
     }
-    // Read by heard to choose its note. The flag is up only during the call to stop, so this
-    // relies on stop running its callback before it returns. Heard also opens the input row, which
-    // is why this path does not.
+    // Read by the recording's callback: heard chooses its note by it, and the callback of
+    // listenForChoice learns that typing is wanted. The flag is up only during the call to stop, so
+    // this relies on stop running the callback before it returns. Opening the input row is left to
+    // the callback too.
     switchingToType_ = true;
     recorder_->stop(true);
     switchingToType_ = false;
@@ -160,26 +176,34 @@
     // button, key or typing.
     if (!controller_.active() || recording() || !recorder_->requestAccess()) return;
     controller_.spriteView().setPose(orlek::Pose::listen);
-    std::weak_ptr<bool> alive = alive_;
-    recorder_->start([this, alive, heardAnswer](std::optional<std::filesystem::path> file) {
-        // Answered another way meanwhile (a button, a key, typing): the recording is not wanted.
-        if (!alive.lock() || controller_.dialog().state().mode != DialogView::Mode::choice) {
+    const AskedChoice asked{conversation_.chatID(), conversation_.voiceTurn()};
+    std::weak_ptr<bool> alive = alive_;
+    recorder_->start([this, alive, asked, heardAnswer](std::optional<std::filesystem::path> file) {
+        // Answered another way meanwhile (a button, a key, typing), or left behind with its chat:
+        // the recording is not wanted.
+        if (!alive.lock() || !asked.open(controller_, conversation_)) {
             if (file) orlek::Recorder::remove(*file);
             return;
         }
         if (!file) {
             controller_.spriteView().setPose(orlek::Pose::idle);
+            // The type button threw the recording away: heard has no part in a choice, so the input
+            // row is opened here.
+            if (switchingToType_) controller_.showInputRow();
             return;
         }
-        transcribe(*file,
-                   [this, alive, heardAnswer, file = *file](std::variant<std::string, orlek::VoiceError> result) {
-                       orlek::Recorder::remove(file);
-                       if (!alive.lock()) return;
-                       if (const auto* transcript = std::get_if<std::string>(&result))
-                           heardAnswer(*transcript);
-                       else
-                           controller_.spriteView().setPose(orlek::Pose::idle);
-                   });
+        transcribe(*file, [this, alive, asked, heardAnswer,
+                           file = *file](std::variant<std::string, orlek::VoiceError> result) {
+            orlek::Recorder::remove(file);
+            // The choice may have been settled while the words were on their way, and a recording
+            // that runs by now is for something newer. Either way the pose is no longer ours.
+            if (!alive.lock() || !asked.open(controller_, conversation_) || recording()) return;
+            const auto* transcript = std::get_if<std::string>(&result);
+            if (transcript && !asked.turnedToTyping(conversation_))
+                heardAnswer(*transcript);
+            else
+                controller_.spriteView().setPose(orlek::Pose::idle);
+        });
     });
 }
 
